The sample animations built around the legs, `jump` and `float`, both carry the balloon, and neither keeps the feet on the floor throughout. There is no sample that shows the knees working under a standing body with both hands free, which is what someone needs in order to judge how clothes and shoes follow the legs. Please add a two-second looping animation called `dance`, without props: the body sways from side to side and bounces while both feet stay planted and level. It should come after the existing animations, and `jump` must keep moving as it does now.

`Clips` offers four animations. `idle` and `wave` have no props, while `jump` and `float` both list `Balloon`. `idle` is described as breathing, a slight sway and a look around, and `wave` is probably just as quiet below the waist. The leg work therefore sits in the two balloon clips. One of those leaves the ground and the other drifts with its legs dangling, so a planted, bending leg appears only during the crouch and the landing of `jump`.

The knowledge of how to keep the feet still already exists, but it is locked inside `Jump`. That function has a local `legLength` of 0.68, turns a lowered hip height into a knee angle with `std::acos`, and then writes three rotations per side: `bend` on the thigh, minus twice `bend` on the shin, and `bend` on the foot. The three angles add up to zero, which keeps the sole level. A second clip that stands on bent legs needs exactly this, and copying it would leave two leg lengths to keep in step.

I therefore move the leg length, the angle formula and the three rotations into helpers next to `HoldBalloon`, and let `Jump` call them. `KneeBend` keeps the expression as it stands, with the drop as its parameter, so `Jump` passes `-height` and still adds `tuck` afterwards. Rewriting the formula around the remaining leg length would be slightly neater, but it could round differently and change the sampled keys of `jump` for no benefit.

A dance needs more than a vertical bounce, because the hips also move sideways. If I only offset the hips along X, the feet slide along with them. Instead, the legs have to lean back toward the feet. With the hips at `sway` and `height` from rest, the ankle must stay at `-sway` across and `LegLength + height` below the hip. The lean is the `atan2` of those two values, and the knees take up the difference between `LegLength` and the length of that vector.

The order of the rotations matters here. The thigh gets the lean about Z applied outside the bend about X, so the bent leg tilts as a whole. The foot gets its bend first and the opposite lean last. Multiplied down the chain, the bends cancel, then the two leans cancel, and the sole is level again. For `Jump` the lean defaults to 0, which makes both extra factors the identity, so its leg rotations keep their values.

Some numbers make this concrete. For a hip height of -0.12 and no tuck, the present lines in `Jump` give `acos(1 - 0.12 / 0.68)`, about 34.6 degrees, and the helper gives the same. In `Dance` at time 0, the sway is 0 and the height is -0.07, so the knees bend by about 26.2 degrees with no lean. At 0.5 seconds the sway is 0.05 and the height is -0.03. The leg then spans about 0.652, the bend is about 16.5 degrees and the lean about -4.4 degrees, which puts the ankle 0.05 back toward -X, exactly where it rests.

The feet can stay planted only while the required span is no longer than the leg. The span in `Dance` runs from 0.61 to about 0.652, comfortably under 0.68, so the knees never lock. If a later pose asked for more, the `std::max` in `KneeBend` would hold the bend at 0 and the feet would leave their place, but `acos` would still get a valid argument. The whole calculation also assumes that thigh and shin are equally long and that the legs hang from the hips. `Jump` already relies on this, but it still has to be checked against the skeleton.

The upper body is plain sine motion in the style of the other clips. The spine leans against the sway to keep the weight over the feet, and the forearms stay raised while the upper arms swing in opposite directions. The phase `w` completes one turn in two seconds and the bounce uses `2.0f * w`, so both finish a whole number of cycles and the loop closes. The function also poses the same bones at every time, so each of them can have a key throughout the clip.

I put the new entry last in `Clips`. The export fixture takes its wave clip as `Clips()[1]`, and the document seeds use the first entry, so neither position may shift. The fuzz entries, the soak test and the archive checks loop over the list and will pick up `dance` on their own. Its length of 2.0 equals that of `idle`, so the longest clip stays as long as it is. `Files` is documented to give every animation archive, so a `dance.assetbundle` should join the sample set.

A test should compose the `dance` transforms at several keys and check that both ankles stay at their rest position and both feet keep their rest orientation, within a small tolerance. It should sample times between the extremes as well, since sway and bounce combine there. For `jump`, comparing the leg rotations at a crouching time with the 34.6 degree example would pin down that sharing the helpers leaves it alone.

@@ -33,6 +33,31 @@
     pose["upperarm_L"].rotation = Turn(-armDegrees, Z);
     pose["lowerarm_L"].rotation = Turn(-armDegrees * 0.25f, Z);
     pose["hand_L"].rotation = Turn(armDegrees * 1.25f + sway, Z);
+}
+
+// Length of a straight leg, from hip to ankle.
+constexpr float LegLength = 0.68f;
+
+// The thigh's turn in degrees that brings the hip `drop` closer to the ankle;
+// zero for a leg that is not pressed down.
+float KneeBend(float drop) { return glm::degrees(std::acos(1.0f - std::max(0.0f, drop) / LegLength)); }
+
+// Both knees bent by `bend` and both legs leaning toward +X by `roll`
+// (degrees), with the soles kept level.
+void BendLegs(Pose& pose, float bend, float roll = 0.0f) {
+    for (const char* side : {"R", "L"}) {
+        pose[std::string("upperleg_") + side].rotation = Turn(roll, Z) * Turn(bend, X);
+        pose[std::string("lowerleg_") + side].rotation = Turn(-2.0f * bend, X);
+        pose[std::string("foot_") + side].rotation = Turn(bend, X) * Turn(-roll, Z);
+    }
+}
+
+// Moves the hips by `sway` toward +X and by `height` up while the feet stay
+// put: the legs lean back toward the feet and the knees take up the slack.
+void SwayOnFeet(Pose& pose, float sway, float height) {
+    const glm::vec2 span{-sway, LegLength + height};
+    pose["hips"].offset = {sway, height, 0.0f};
+    BendLegs(pose, KneeBend(LegLength - glm::length(span)), glm::degrees(std::atan2(span.x, span.y)));
 }
 
 // Breathing, a slight sway and a look around.
@@ -92,21 +117,34 @@
     const float lean = glm::mix(a.lean, b.lean, s);
     const float swing = glm::mix(a.swing, b.swing, s);
     // On the ground the knees bend just enough for the feet to stay put.
-    const float legLength = 0.68f;
-    const float bend = glm::degrees(std::acos(1.0f - std::max(0.0f, -height) / legLength)) + tuck;
+    const float bend = KneeBend(-height) + tuck;
 
     Pose pose;
     pose["hips"].offset = {0.0f, height, 0.0f};
     pose["spine"].rotation = Turn(lean, X);
     pose["head"].rotation = Turn(-lean * 0.5f, X);
-    for (const char* side : {"R", "L"}) {
-        pose[std::string("upperleg_") + side].rotation = Turn(bend, X);
-        pose[std::string("lowerleg_") + side].rotation = Turn(-2.0f * bend, X);
-        pose[std::string("foot_") + side].rotation = Turn(bend, X);
-    }
+    BendLegs(pose, bend);
     pose["upperarm_R"].rotation = Turn(swing, X) * Turn(8.0f, Z);
     pose["lowerarm_R"].rotation = Turn(15.0f, X);
     HoldBalloon(pose, 40.0f, 8.0f * std::sin(2.0f * Pi * t / 1.5f));
+    return pose;
+}
+
+// Swaying from side to side with a bounce in the knees, feet planted and both
+// hands free.
+Pose Dance(float t) {
+    const float w = 2.0f * Pi * t / 2.0f;
+    Pose pose;
+    // Lowest in the middle, highest at either side.
+    SwayOnFeet(pose, 0.05f * std::sin(w), -0.05f - 0.02f * std::cos(2.0f * w));
+    // The upper body leans against the sway, over the feet.
+    pose["spine"].rotation = Turn(5.0f * std::sin(w), Z);
+    pose["chest"].rotation = Turn(8.0f * std::sin(w), Y);
+    pose["head"].rotation = Turn(-3.0f * std::sin(w), Z);
+    pose["upperarm_R"].rotation = Turn(20.0f * std::sin(w), X) * Turn(12.0f, Z);
+    pose["upperarm_L"].rotation = Turn(-20.0f * std::sin(w), X) * Turn(-12.0f, Z);
+    pose["lowerarm_R"].rotation = Turn(70.0f + 10.0f * std::sin(2.0f * w), X);
+    pose["lowerarm_L"].rotation = Turn(70.0f + 10.0f * std::sin(2.0f * w), X);
     return pose;
 }
 
@@ -137,6 +175,7 @@
         {"wave", 1.0f, {}, Wave},
         {"jump", 1.5f, {Balloon}, Jump},
         {"float", 1.0f, {Balloon}, Float},
+        {"dance", 2.0f, {}, Dance},
     };
     return clips;
 }
